The canvas can use a profile that does not belong to the picture. While a file that brings a different profile is being opened, the new profile is announced before the new picture is current, so anything that reacts to it reads the old picture with the new file's profile. Also, after the profile or the Lab encoding has changed, refreshing just a changed rectangle keeps painting from the former source profile. Listeners should find the new picture and its corners in place when its profile is announced, and a partial refresh should bring the whole picture to the current colours.

Both faults come from the same thing: the picture and the profile it is read with are updated at different moments. In `loadImage`, `setPictureProfile(fileProfile)` runs first and `showNewImage(file.pixels)` second. `setPictureProfile` makes the profile the one every Lab step reads, and the canvas has a `pictureProfileChanged` signal for it. Whatever runs in response therefore still gets the previous matrix from `image(true, -1, false)`, together with the previous corners.

Take a canvas holding picture A without a profile, and a file B that carries an RGB profile P. Under the present lines, P is set while A is still the current image, so a listener that measures at that moment converts A's numbers through P. Only afterwards does B arrive. If a listener responds by showing the current image, A even appears for a moment in P's colours. With the new order, B is pushed and the corners are on B's inner quarter before P is set, so the same listener reads B through P.

The partial refresh has the other half of the problem. `showCurrentImage(const cv::Rect &)` falls back to the full version only when `sameMatrix(current, viewedImage)` is false. Assigning a profile or choosing another encoding changes no pixel and no buffer, so that test still passes. `shownFrom`, which the full version computes, then keeps its old value. Suppose a three-channel picture was shown with `shownFrom` null and is then given P, whose colours differ from the screen's. A call with `cv::Rect(10, 10, 50, 50)` today takes the partial path and paints from null. With the new condition, P differs from null, so the full version runs and sets `shownFrom` to P.

For the load I could keep the order and block signals around `setPictureProfile`, but then somebody would have to emit them again later, and the shared profile choice is a separate object with its own signal. Changing the order is simpler. It needs the step that makes an image current to be separate from the step that shows it, because `showNewImage` does both. I put the push and the corner placement into a small file-local function, `placeNewImage`, which announces nothing, and both `loadImage` and `showNewImage` use it. The corners must be placed there too, otherwise a listener would combine the new picture with corners that belong to the old one.

The new order also makes the rollback unnecessary. At present a refused image leads to `setPictureProfile(previous)`, which means two profile changes for a load that did nothing. If `placeNewImage` refuses the matrix, the function now returns before the profile is touched. After a successful load the sequence is profile, `showCurrentImage()`, then `cornersChanged`, so the last two keep the order that `showNewImage` gives them.

For the partial refresh I considered updating `shownFrom` in place and repainting only the rectangle. That would leave the rest of the widget in the old colours until something else repaints it, so the picture would show two colour renderings at once. The full version is the right fallback, as it already is for a different matrix. The source profile is now worked out in one helper, `paintedFrom`, so the stored value and the value it is compared with cannot be computed differently.

The comparison is between pointers, not ICC bytes. A different object with equal bytes costs one unnecessary full show and nothing worse. The sRGB profile is one shared instance, so a picture without a profile in the ICC mode should not trigger a full show on every call. One effect callers can notice is that a rectangle outside the picture, or an empty one, now also leads to a full show when the source profile has changed, because this check comes first.

A test should connect to `pictureProfileChanged`, load a file with a profile over a picture of another size, and check inside the slot that the current image has the new size and that the corners are on its inner quarter. A second test should show a picture, give it a profile that differs from the screen's, refresh a small rectangle, and check that a pixel outside the rectangle also has the converted colour. Repeating the refresh with nothing changed should still take the partial path.

@@ -38,6 +38,22 @@
     std::copy(quad.begin(), quad.end(), store.cornerPoints(false));
 }
 
+// Makes a non-empty image the current one, with the corners on its inner quarter, without
+// showing or announcing it; false for an empty image.
+bool placeNewImage(CVProcessing &store, const cv::Mat &newImage) {
+    if (!store.pushImage(newImage, true))
+        return false;
+    setCorners(store, innerQuarterCorners(newImage.size()));
+    return true;
+}
+
+// The profile `current` is to be painted from, given its own profile and the encoding chosen
+// now; null: painted as it is.
+ColourProfilePtr paintedFrom(const ColourProfilePtr &profile, const cv::Mat &current) {
+    return DisplayColour::instance().sourceProfile(profile, currentLabEncoding(),
+                                                   current.channels());
+}
+
 } // namespace
 
 QCVImage::QCVImage() {
@@ -48,8 +64,7 @@
 
 void QCVImage::showCurrentImage() {
     const cv::Mat &current = image(true, -1, false);
-    shownFrom =
-        DisplayColour::instance().sourceProfile(profile, currentLabEncoding(), current.channels());
+    shownFrom = paintedFrom(profile, current);
     QImage view = qImageViewOfMat(current);
     if (!view.isNull()) {
         // Kept in the matrix's own format, so the pixmap shares its pixels instead of
@@ -69,7 +84,9 @@
 
 void QCVImage::showCurrentImage(const cv::Rect &changed) {
     const cv::Mat &current = image(true, -1, false);
-    if (!sameMatrix(current, viewedImage)) {
+    // Another profile or encoding since the last full show recolours the whole picture, not
+    // just the changed part.
+    if (shownFrom != paintedFrom(profile, current) || !sameMatrix(current, viewedImage)) {
         showCurrentImage();
         return;
     }
@@ -101,12 +118,14 @@
         if (!fileProfile)
             profileProblem = tr("The picture's ICC profile is left out. %1").arg(refusal);
     }
-    const ColourProfilePtr previous = profile;
+    // The picture and its corners first: whoever is told of the profile then reads it together
+    // with the picture it belongs to, not with the one before.
+    if (!placeNewImage(*this, file.pixels))
+        return false;
     setPictureProfile(fileProfile);
-    if (showNewImage(file.pixels))
-        return true;
-    setPictureProfile(previous);
-    return false;
+    showCurrentImage();
+    emit cornersChanged();
+    return true;
 }
 
 void QCVImage::setPictureProfile(ColourProfilePtr newProfile) {
@@ -118,9 +137,8 @@
 }
 
 bool QCVImage::showNewImage(const cv::Mat &newImage) {
-    if (!pushImage(newImage, true))
-        return false;
-    setCorners(*this, innerQuarterCorners(newImage.size()));
+    if (!placeNewImage(*this, newImage))
+        return false;
     showCurrentImage();
     emit cornersChanged();
     return true;
